Preview notes near the top of the keyboard contain false lower tones, because partials above half the device's sample rate fold back into the audible range. Previews should contain only frequencies the device can represent, even if a very high note falls silent on a low-rate device. Other notes must sound exactly as before.

The voice sums sin(phase), 0.32 * sin(2 * phase) and 0.11 * sin(3 * phase), and phase advances by increment once per sample. Those three weights apply to every note at every sample rate. A partial whose phase advances by pi or more per sample lies at or above half the sample rate, so it cannot be reproduced at its own frequency. It comes out mirrored below that limit, at a pitch that has no harmonic relation to the note.

Note 127 is about 12544 Hz. At 48 kHz its third partial would be about 37632 Hz, which folds to about 10368 Hz and lands below the fundamental. Its second partial, about 25088 Hz, folds to about 22912 Hz. With the limit in place, both get a weight of zero and only the fundamental remains. Note 57 at 48 kHz has partials at 220, 440 and 660 Hz, so it keeps the weights 1.0, 0.32 and 0.11 and produces the same samples as today.

I compare each partial's advance per sample with pi, because increment already combines the note and the sample rate. Oversampling or a filter after the sum would be far heavier for three sines whose frequencies are known in advance. The weights can be settled before the sample loop, since increment is constant within a block. The fundamental needs the same test: at 16 kHz, note 127 would otherwise sound at about 3456 Hz. Silence is more honest there than a wrong pitch, although it does mean that such a preview is not heard.

Dropping partials only lowers the possible sum, so the stated maximum of 1.43 still holds. The opening comment promises three partials and has to say up to three. A test should measure the energy near 10368 Hz for note 127 at 48 kHz. It should also check both sides of the limit: the third partial stays for note 119, at about 23706 Hz, and goes for note 120, at about 25116 Hz.

@@ -1,5 +1,5 @@
 /*
- * Plays one preview note at a time as three sine partials, mixed in as an extra device callback.
+ * Plays one preview note at a time as up to three sine partials, in an extra device callback.
  * The message thread hands notes over through atomics, and the audio thread compares the serial
  * once per block to see whether to restart. The gate then decides whether the block sounds, so a
  * note starts and stops on block boundaries.
@@ -61,6 +61,15 @@
     const auto target = level.load();
     // Equal temperament around note 69 at 440 Hz: note 57 gives 220 Hz.
     const auto increment = juce::MathConstants<double>::twoPi * 440.0 * std::pow(2.0, (note.load() - 69) / 12.0) / sr;
+    // A partial at or above half the sample rate (pi per sample) would fold back as an unrelated
+    // lower tone, so it is left out. At 48 kHz the third goes from note 120 on, the second at 127.
+    const auto partialGain = [increment](double multiple, double gain)
+    {
+        return multiple * increment < juce::MathConstants<double>::pi ? gain : 0.0;
+    };
+    const auto firstGain = partialGain(1.0, 1.0);
+    const auto secondGain = partialGain(2.0, 0.32);
+    const auto thirdGain = partialGain(3.0, 0.11);
     const auto attackSamples = 0.006 * sr;
     // The attack lasts 6 ms, which is 288 steps at 48 kHz; at full velocity each adds 1/288.
     const auto attackStep = attackSamples > 1.0 ? (float) (target / attackSamples) : target;
@@ -80,7 +89,8 @@
             const auto shape = 0.82 * std::exp(-0.42 * t) + 0.18 * std::exp(-2.8 * t);
             // The partials add up to at most 1.43, so with the factor 0.16 the output stays below
             // 0.23.
-            const auto value = (float) ((std::sin(phase) + 0.32 * std::sin(2.0 * phase) + 0.11 * std::sin(3.0 * phase))
+            const auto value = (float) ((firstGain * std::sin(phase) + secondGain * std::sin(2.0 * phase)
+                                         + thirdGain * std::sin(3.0 * phase))
                                         * envelope * shape * 0.16);
             for (int ch = 0; ch < numOutputs; ++ch)
                 if (outputs[ch] != nullptr)
